The scan cases of this test give their expected result as a list of three file names, one position per modulation. Ten of the thirteen rows keep no file and still spell out three empty strings. The other three rows repeat names that already stand in their file list, and the reader has to remember which position means which modulation. Please simplify this so that each row says which files must be kept without repeating names or relying on positions. The rows, the files they write and the checks on the model must stay as strict as they are.

Each row of scan_data() fills two columns. The files column lists what the test puts into the directory, and the kept column is a QStringList with one entry each for LDA2, LDK and VLDA4, in that order. An empty string in kept means that no file may be kept for that modulation. The meaning of each position stands in a comment at the column and again in the modulations array in scan(), and the two have to agree.

This costs the reader more than it should. Most rows are about files that the model must refuse, and these rows end in three empty strings that carry no information beyond "nothing is kept". In the three rows that do keep something, the interesting fact is which file wins, and that fact is stated by writing the file's name a second time. A slip in the second copy makes contents.value() return an empty array, so the test then expects nothing and fails with a comparison that points at the model instead of at the row.

The expectation is really a property of a single file: this file must be the one that radioConf() returns for that modulation. I therefore want it in RadioFile, next to name, size and kind. A new member keptFor names the modulation and defaults to UNKNOWN, which means that the file must not be kept. UNKNOWN suits this role because the present code already states that no file can belong to it.

With that default, the ten rows that expect nothing need only their file list, and the kept column disappears. The three other rows mark their good files in place. Since keptFor is the last member, a marked file has to spell out RadioFile::Regular before the modulation. That is slightly longer, but it concerns only five files, and the rows that pass a Directory or Unreadable kind as third value stay valid as they are.

I considered smaller steps. A named constant for the three empty strings would shorten the rows but keep the positional list and the repeated names. A map from modulation to file name as the column would remove the positions, yet the names would still be written twice. Deriving the modulation from the file name inside the test would save even more typing, but it would copy the model's own matching rule into its test, and a row such as the one with vlda4 in lower case exists precisely to question that rule. An explicit mark keeps the expectation independent of the code under test.

In scan() the contents map, keyed by file name, has no further use once the names are no longer looked up. It becomes keptHex, keyed by modulation, which holds the hexadecimal text that radioConf() must return. The Regular case generates the content once, writes it, and inserts content.toHex() only when keptFor is not UNKNOWN. That case now declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross the initialisation and the switch would not compile.

Take the row where wrong sizes surround a good LDK file. Today kept is an empty string, then radio_conf_2_0_0_LDK.bin, then an empty string. At i equal to 1, the loop takes modulations[1], which is LDK, looks the name up in contents and converts the bytes to hexadecimal. With the new member, that file is the one at index 1 of files and carries LDK itself, so keptHex receives exactly one entry under LDK. RadioConfFile::Size is 16, so that entry is 32 characters long, the same text as before. LDA2 and VLDA4 have no entry and are expected to be empty, also as before.

The row with an empty file shows the opposite case. Today it writes radio_conf_1_2_3_LDK.bin with size 0, and kept holds three empty strings, so expected is an empty QByteArray for all three modulations. With keptFor left at UNKNOWN, nothing goes into keptHex, and value() returns a default-constructed QByteArray for LDK and the others. The comparison is the same, and the explicit test for an empty name is no longer needed because a missing key already gives the empty answer.

The final check on UNKNOWN can join the loop. keptHex never gets an entry under UNKNOWN, because the insertion is skipped for exactly that value, so the loop compares radioConf(UNKNOWN) with an empty array just as the separate QCOMPARE does. I keep the reason in a comment, since it would otherwise look odd to ask for UNKNOWN there. Iterating over the array directly also removes the literal 3, which would have to change with every modulation added to the array.

There are two limits to keep in mind for later rows. The mark only has an effect on a Regular file, because the other kinds have no content that the test could compare; the comment on the member says so. If a row marked two files for the same modulation, the later insertion would replace the earlier one. No present row does this, and ModulationModel holds one configuration per modulation, so such a row would contradict itself anyway.

Nothing outside this test has to change. RadioFile already travels through the files column as a list, and one more enum member with a default value does not alter how it is stored there. ModulationModel::Modulation is an enum fixed to int, so it works as a QMap key, and the model's own header uses it in that way.

What the test pins down has to remain the same. Every row still writes the same files in the same order with the same sizes, so the index passed to contentOf() and the generated bytes do not move. Each of the three real modulations is still compared in each row, non-empty expectations still go through RadioConfFile::isValidHex(), and UNKNOWN must still answer with nothing. To confirm that the marks are effective, it is enough to move one to a wrong-sized neighbour for a moment and see that the row fails.

@@ -26,6 +26,9 @@
     QString name; // relative to the directory
     int size = 0; // bytes of a Regular file
     Kind kind = Regular;
+    // The modulation whose radioConf() must give this file's content, UNKNOWN for a file that must
+    // not be kept. It counts for Regular alone, as the other kinds have no content to compare.
+    ModulationModel::Modulation keptFor = ModulationModel::UNKNOWN;
 };
 
 // Distinct content per file, so that the test sees which file was kept.
@@ -210,82 +213,73 @@
 void TestModulationModel::scan_data()
 {
     QTest::addColumn<QList<RadioFile>>("files");
-    // Per modulation (LDA2, LDK, VLDA4), the file whose content must be kept.
-    QTest::addColumn<QStringList>("kept");
 
     // A file counts only at exactly this length; the rows below also try one byte less, one byte
     // more and none.
     const int size = int(RadioConfFile::Size);
     QTest::newRow("one per modulation")
-            << QList<RadioFile> { { "radio_conf_1_0_2_LDA2.bin", size },
-                                  { "radio_conf_12_34_56_LDK.bin", size },
-                                  { "radio_conf_0_0_0_VLDA4.bin", size } }
-            << QStringList { "radio_conf_1_0_2_LDA2.bin", "radio_conf_12_34_56_LDK.bin", "radio_conf_0_0_0_VLDA4.bin" };
-    QTest::newRow("no files") << QList<RadioFile>() << QStringList { "", "", "" };
+            << QList<RadioFile> { { "radio_conf_1_0_2_LDA2.bin", size, RadioFile::Regular, ModulationModel::LDA2 },
+                                  { "radio_conf_12_34_56_LDK.bin", size, RadioFile::Regular, ModulationModel::LDK },
+                                  { "radio_conf_0_0_0_VLDA4.bin", size, RadioFile::Regular, ModulationModel::VLDA4 } };
+    QTest::newRow("no files") << QList<RadioFile>();
     QTest::newRow("modulation name in lower case")
-            << QList<RadioFile> { { "radio_conf_1_2_3_vlda4.bin", size } } << QStringList { "", "", "" };
+            << QList<RadioFile> { { "radio_conf_1_2_3_vlda4.bin", size } };
     // The numbers and the extension fit, so it is the modulation name that must rule these files
     // out, even where it is a name from the enum.
     QTest::newRow("not a real modulation")
             << QList<RadioFile> { { "radio_conf_1_2_3_UNKNOWN.bin", size },
                                   { "radio_conf_1_2_3_MODULATION_LAST.bin", size },
-                                  { "radio_conf_1_2_3_LDA3.bin", size } }
-            << QStringList { "", "", "" };
+                                  { "radio_conf_1_2_3_LDA3.bin", size } };
     // Each name breaks the pattern in its own way: a letter for a number, two numbers instead of
     // three, another extension, and extra text around a good name.
     QTest::newRow("name outside the filter")
             << QList<RadioFile> { { "radio_conf_x_2_3_LDK.bin", size },
                                   { "radio_conf_1_2_LDK.bin", size },
                                   { "radio_conf_1_2_3_LDK.txt", size },
-                                  { "my_radio_conf_1_2_3_LDK.bin.old", size } }
-            << QStringList { "", "", "" };
+                                  { "my_radio_conf_1_2_3_LDK.bin.old", size } };
     QTest::newRow("extension in upper case")
-            << QList<RadioFile> { { "radio_conf_1_2_3_LDK.BIN", size } } << QStringList { "", "", "" };
-    QTest::newRow("hidden file") << QList<RadioFile> { { ".radio_conf_1_2_3_LDK.bin", size } }
-                                 << QStringList { "", "", "" };
+            << QList<RadioFile> { { "radio_conf_1_2_3_LDK.BIN", size } };
+    QTest::newRow("hidden file") << QList<RadioFile> { { ".radio_conf_1_2_3_LDK.bin", size } };
     // One good file lies a level too deep, and one folder has a name that would fit a file.
     QTest::newRow("subdirectories are not searched")
             << QList<RadioFile> { { "old/radio_conf_1_2_3_LDK.bin", size },
-                                  { "radio_conf_1_2_4_LDK.bin", 0, RadioFile::Directory } }
-            << QStringList { "", "", "" };
-    QTest::newRow("empty file") << QList<RadioFile> { { "radio_conf_1_2_3_LDK.bin", 0 } }
-                                << QStringList { "", "", "" };
-    QTest::newRow("one byte short") << QList<RadioFile> { { "radio_conf_1_2_3_LDK.bin", size - 1 } }
-                                    << QStringList { "", "", "" };
-    QTest::newRow("one byte long") << QList<RadioFile> { { "radio_conf_1_2_3_LDK.bin", size + 1 } }
-                                   << QStringList { "", "", "" };
+                                  { "radio_conf_1_2_4_LDK.bin", 0, RadioFile::Directory } };
+    QTest::newRow("empty file") << QList<RadioFile> { { "radio_conf_1_2_3_LDK.bin", 0 } };
+    QTest::newRow("one byte short") << QList<RadioFile> { { "radio_conf_1_2_3_LDK.bin", size - 1 } };
+    QTest::newRow("one byte long") << QList<RadioFile> { { "radio_conf_1_2_3_LDK.bin", size + 1 } };
     // The good file stands between bad ones in name order. That catches both a bad file that
     // replaces it later and an earlier one that blocks it.
     QTest::newRow("wrong sizes never replace a good file")
             << QList<RadioFile> { { "radio_conf_1_0_0_LDK.bin", 0 },
-                                  { "radio_conf_2_0_0_LDK.bin", size },
+                                  { "radio_conf_2_0_0_LDK.bin", size, RadioFile::Regular, ModulationModel::LDK },
                                   { "radio_conf_3_0_0_LDK.bin", size + 1 },
-                                  { "radio_conf_4_0_0_LDK.bin", size - 1 } }
-            << QStringList { "", "radio_conf_2_0_0_LDK.bin", "" };
+                                  { "radio_conf_4_0_0_LDK.bin", size - 1 } };
     QTest::newRow("unreadable file never replaces a good one")
             << QList<RadioFile> { { "radio_conf_1_0_0_VLDA4.bin", 0, RadioFile::Unreadable },
-                                  { "radio_conf_2_0_0_VLDA4.bin", size },
-                                  { "radio_conf_3_0_0_VLDA4.bin", 0, RadioFile::Unreadable } }
-            << QStringList { "", "", "radio_conf_2_0_0_VLDA4.bin" };
+                                  { "radio_conf_2_0_0_VLDA4.bin", size, RadioFile::Regular, ModulationModel::VLDA4 },
+                                  { "radio_conf_3_0_0_VLDA4.bin", 0, RadioFile::Unreadable } };
 }
 
 void TestModulationModel::scan()
 {
     QFETCH(QList<RadioFile>, files);
-    QFETCH(QStringList, kept);
-
-    QMap<QString, QByteArray> contents;
+
+    // What radioConf() must answer; a modulation without an entry must have no file.
+    QMap<ModulationModel::Modulation, QByteArray> keptHex;
     for (int i = 0; i < files.size(); ++i) {
         const RadioFile &file = files.at(i);
         const QString path = QStringLiteral("rconf/") + file.name;
         switch (file.kind) {
-        case RadioFile::Regular:
+        case RadioFile::Regular: {
             // The index goes into the content, so two files of one row differ even at the same
-            // size. Storing it by name lets the expected content be looked up from the kept
-            // column.
-            contents.insert(file.name, contentOf(i, file.size));
-            QVERIFY(m_workDir->writeFile(path, contents.value(file.name)));
+            // size.
+            const QByteArray content = contentOf(i, file.size);
+            QVERIFY(m_workDir->writeFile(path, content));
+            // radioConf() gives the bytes as hexadecimal text, twice as long as the file.
+            if (file.keptFor != ModulationModel::UNKNOWN)
+                keptHex.insert(file.keptFor, content.toHex());
             break;
+        }
         case RadioFile::Directory:
             QVERIFY(QDir().mkpath(m_workDir->filePath(path)));
             break;
@@ -306,16 +300,14 @@
 
     const ModulationModel model;
     const ModulationModel::Modulation modulations[] = { ModulationModel::LDA2, ModulationModel::LDK,
-                                                        ModulationModel::VLDA4 };
-    for (int i = 0; i < 3; ++i) {
-        // radioConf() gives the bytes as hexadecimal text, so the expected content is converted
-        // and is twice as long as the file.
-        const QByteArray expected = kept.at(i).isEmpty() ? QByteArray() : contents.value(kept.at(i)).toHex();
-        QCOMPARE(model.radioConf(modulations[i]), expected);
+                                                        ModulationModel::VLDA4, ModulationModel::UNKNOWN };
+    for (const ModulationModel::Modulation modulation : modulations) {
+        // Empty for a modulation without a kept file. No file can belong to UNKNOWN, so its answer
+        // is empty whatever the directory holds.
+        const QByteArray expected = keptHex.value(modulation);
+        QCOMPARE(model.radioConf(modulation), expected);
         QVERIFY(expected.isEmpty() || RadioConfFile::isValidHex(expected));
     }
-    // No file can belong to UNKNOWN, so the answer is empty whatever the directory holds.
-    QCOMPARE(model.radioConf(ModulationModel::UNKNOWN), QByteArray());
 }
 
 void TestModulationModel::scanDirectorySetting_data()
